FindsWhatAScanFindsWhateverTheSpanSays accepts some wrong answers from SearchPage. When the search ends before the first item or after the last one, the child's span should keep the bound that the page was given. The test checks only that this bound is still marked as known, not that its value is unchanged. The call without a span is checked for the item number alone, so a wrong found flag passes. Please make the test catch both mistakes, also with given bounds at the page's own first and last keys. A descent relies on these results at each level.

The test compares SearchPage with a scan and then checks the KeySpan that the search leaves behind. Where the child lies right of an item, low must be that item's leading word, and the same holds for high and the item after the child. At the two ends of the page there is no such item, and the comment says that the bound is then what the page was given. The code in those two branches compares only lowKnown with spans[s].lowKnown and highKnown with spans[s].highKnown. The values of low and high are not looked at there.

A page with the keys of 0, 10, 20 and so on up to 60 shows the gap. LongintToKey inverts the sign bit, so the leading word of item 1 is 0x8000000000000000 and that of item 2 is 0x8000000A00000000. The narrow span gives the word of item 2 as low. The key of 0 without its last byte sorts before item 1, so the search ends at item 0 and low must still be 0x8000000A00000000. If SearchPage left low at 0 with lowKnown true, the present check would compare true with true and pass. Comparing the values as well makes it fail, with 0 and the expected word in the message.

This matters because a descent from the root passes the span from page to page. A spoiled outer bound does not make the current page's result wrong, since a span only says where to look first. It would send the next search to a poor starting point, and comparing found and item with the scan cannot reveal that. The check on the span itself is the place to catch it.

I could add a value comparison to each else branch, but then each side would have three outcomes to spell out. It is simpler to build the expected child span: start from spans[s], replace low when found.item is above 0, and replace high when found.item is below page_.Count(). After that, both sides are compared in the same way. The existing demands stay, because an inner bound must still be known and equal to the word of its item. A bound that is not known carries no meaning, so I compare its flag only and do not require any particular value.

The given spans need attention too. The two spans with a single known bound both use 0, which is also the default value in KeySpan. A search that resets such a bound to 0 would therefore go unnoticed even with the stricter comparison. I want spans made from the words of the first and the last item, both together and each one alone. These are also plausible in a sound tree, because an item in the parent can share its first eight bytes with the page's nearest key. The span narrower than the page stays as it is.

The probes are weaker below the page than above it. Above, there is a key of 40 bytes of 0xFF. Below, a page mostly depends on the first key losing its last byte, and for the number 0 that leaves the leading word unchanged at 0x8000000000000000. A key of one zero byte has the word 0, so it lies clearly below such a page. Where a page holds that very key, the scan finds it and the search must find it too, so the probe needs no special treatment.

The call without a span has a separate gap, because only its item is compared. On the same page, the key of 10 plus a zero byte is absent and gives item 2 with found false. An answer of item 2 with found true has the same item number and passes today. Keeping the result and comparing found as well as item closes this, and I add the reference to the message as the other assertions do.

The stricter expectations follow from what KeySpan promises, namely that the search leaves the span of the child. SearchPage probably writes only the bounds for which the page has an item and leaves the others alone, but its body still has to be checked against that. The test should pin down the outer bounds at both ends, the inner bounds as before, and the same found and item with and without a span.

@@ -134,6 +134,9 @@
             if (!item.first.empty())
                 probes.emplace_back(item.first.substr(0, item.first.size() - 1), item.second);
         }
+        // A key cut by its last byte may keep its leading word, as that of the number 0 does, so
+        // a key with the lowest word is added, and one above every page.
+        probes.emplace_back(std::string(1, '\0'), 0);
         probes.emplace_back(std::string(40, '\xFF'), 0);
         return probes;
     }
@@ -173,6 +176,14 @@
     // Nothing known, the full range of words, then one bound of 0 at a time. A span may guide
     // where the search looks first but must not change what it finds.
     std::vector<KeySpan> spans = {{}, {0, ~uint64_t{0}, true, true}, {0, 0, true, false}, {0, 0, false, true}};
+    // The words of the first and the last item, together and one at a time. A parent's item can
+    // share its leading word with them, and where they are not 0 a given bound that the search
+    // resets to 0 shows.
+    const uint64_t first = word(1);
+    const uint64_t last = word(page_.Count());
+    spans.push_back({first, last, true, true});
+    spans.push_back({first, 0, true, false});
+    spans.push_back({0, last, false, true});
     if (page_.Count() > 2)
         spans.push_back({word(2), word(page_.Count() - 1), true, true}); // narrower than the page: a damaged tree
     for (const Item& probe : Probes()) {
@@ -188,18 +199,28 @@
             ASSERT_EQ(found.item, expected.item) << "span " << s << ", reference " << probe.second;
             if (found.found)
                 continue;
-            // The child's span: the items on either side of it, or what the page was given.
-            if (found.item > 0)
-                EXPECT_TRUE(span.lowKnown && span.low == word(found.item)) << "span " << s;
-            else
-                EXPECT_EQ(span.lowKnown, spans[s].lowKnown) << "span " << s;
-            if (found.item < page_.Count())
-                EXPECT_TRUE(span.highKnown && span.high == word(found.item + 1)) << "span " << s;
-            else
-                EXPECT_EQ(span.highKnown, spans[s].highKnown) << "span " << s;
+            // The child's span: the items on either side of it, or what the page was given. The
+            // value of a bound that is not known means nothing and is not compared.
+            KeySpan child = spans[s];
+            if (found.item > 0) {
+                child.low = word(found.item);
+                child.lowKnown = true;
+            }
+            if (found.item < page_.Count()) {
+                child.high = word(found.item + 1);
+                child.highKnown = true;
+            }
+            EXPECT_EQ(span.lowKnown, child.lowKnown) << "span " << s;
+            if (child.lowKnown)
+                EXPECT_EQ(span.low, child.low) << "span " << s;
+            EXPECT_EQ(span.highKnown, child.highKnown) << "span " << s;
+            if (child.highKnown)
+                EXPECT_EQ(span.high, child.high) << "span " << s;
         }
         // The span may also be left out, as a caller with no page above would do.
-        ASSERT_EQ(SearchPage(page_, probe.first, probe.second, GetParam().duplicates).item, expected.item);
+        const PageSearch alone = SearchPage(page_, probe.first, probe.second, GetParam().duplicates);
+        ASSERT_EQ(alone.found, expected.found) << "no span, reference " << probe.second;
+        ASSERT_EQ(alone.item, expected.item) << "no span, reference " << probe.second;
     }
 }
 
